The clipboard tests let a plain Xlib client ask the backend for text, but they do not cover the backend reading from such a client that owns the clipboard and answers. Reads are checked between two of our own backends and against an owner that stays silent, so a mistake that both backends share could pass unnoticed.

Please cover reading from a plain owner that hands over UTF-8 text, from one that refuses, and from one that announces an incremental (INCR) transfer. The first must give exactly the owner's text, and the other two must give no text. No existing check should be weakened.

The opening comment describes what these tests cover: two backends hand text back and forth, a plain Xlib client asks for each target, and a silent owner makes a read give up. In the second case the independent client is only the requestor. The backend's own reading is therefore exercised against another instance of itself or against an owner that never answers. If both halves of the backend misread the selection protocol in the same way, the two-backend exchange would still succeed, because each side would accept the other's mistake.

The missing piece is an independent owner that does answer. The existing `Request` helper has the probe connection ask while the backend serves, and I want its mirror image: the probe owns CLIPBOARD and serves while the backend reads. The struct `Reply` already holds a type, a format and bytes, which is exactly what an owner has to write into the requestor's property. I reuse it and give it a comment, because with format 32 its bytes hold longs, and that now matters to whoever fills one in by hand.

`ClipboardText` blocks until an answer arrives or it gives up, and it may wait about a second for another program. The probe cannot answer from the same thread during that call, so `ReadFromProbe` starts a thread for the probe's side. The atoms and the probe window are fetched before the thread starts, and the thread is joined before the helper returns, so only one thread uses the probe connection at any time. Calling `XSync` after `XSetSelectionOwner` ensures the server has recorded the new owner before the backend looks for one.

I considered letting a second `X11Backend` play the owner, since that needs no protocol code in the test. It would bring back the weakness I want to remove, and it could not be told to refuse a request for UTF8_STRING or to send INCR on demand. Writing the SelectionNotify by hand takes a few more lines, but it keeps the owner's side independent of the code under test.

For a concrete input, take `Reply{utf8, 8, kText}`. No present case has a plain client offer that text to the backend. With the new helper, the probe writes the bytes of `kText` with type UTF8_STRING and format 8, names the property in its notification, and the read must equal `kText`. A second read with "second" must give "second", which shows that the backend asks again and does not return what it received earlier.

The refusal follows those two reads deliberately. With `std::nullopt` the probe sends a notification whose property is 0, and the read must come back empty even though two texts were transferred just before. For INCR the probe writes a single long, 1 << 20, with type INCR and format 32. The clipboard class documents that INCR transfers are refused in both directions, so the expected result is again no text. In particular, the bytes of that size must not be returned as if they were the clipboard's contents.

An empty result alone would be weak evidence, because a backend that never sent a request would return the same thing. The helper therefore records whether a request for UTF8_STRING arrived and expects that it did. The flag is a plain `bool`, which is safe because it is read after `join`. The expectation itself runs on the test's thread. A request for any other target is refused, so the owner behaves sensibly even if the backend probes for something else first.

I do not put an upper limit on how long the refused and INCR reads take. Both should probably return as soon as the notification arrives, but the documented contract here is the result, and a tight limit could fail on a loaded machine. The answering thread sleeps 5 ms between checks, which is short compared with the roughly one-second wait. The opening comment also has to mention the new direction, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection under Xvfb: two backends (two clients) hand text
-// back and forth, a plain Xlib client asks for each target, and a silent
-// owner makes a read give up without losing the events that came meanwhile.
+// back and forth, a plain Xlib client asks for each target and answers the
+// backend's own requests, and a silent owner makes a read give up without
+// losing the events that came meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,7 @@
     return probeWindow_;
   }
 
+  // What an owner hands over; with Format 32, Bytes holds longs, as in Xlib.
   struct Reply {
     Atom Type;
     int Format;
@@ -85,6 +87,46 @@
     return r;
   }
 
+  // The other way round: the backend reads CLIPBOARD while the probe owns it
+  // and answers UTF8_STRING with `reply`, or refuses when that is nullopt.
+  std::optional<std::string> ReadFromProbe(const std::optional<Reply>& reply) {
+    Display* p = probe_.get();
+    const Window owner = ProbeWindow();
+    const Atom utf8 = AtomOf("UTF8_STRING");
+    XSetSelectionOwner(p, AtomOf("CLIPBOARD"), owner, CurrentTime);
+    XSync(p, False);
+    std::atomic<bool> stop{false};
+    bool asked = false;  // read after the join only
+    std::thread answers([&] {
+      XEvent ev;
+      while (!stop) {
+        if (!XCheckTypedWindowEvent(p, owner, SelectionRequest, &ev)) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          continue;
+        }
+        const XSelectionRequestEvent r = ev.xselectionrequest;
+        if (r.target == utf8) asked = true;
+        const bool give = reply && r.target == utf8;
+        if (give) {
+          const std::size_t unit = reply->Format == 32 ? sizeof(long) : static_cast<std::size_t>(reply->Format / 8);
+          XChangeProperty(p, r.requestor, r.property, reply->Type, reply->Format, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(reply->Bytes.data()),
+                          static_cast<int>(reply->Bytes.size() / unit));
+        }
+        XEvent notify{};
+        notify.xselection = XSelectionEvent{SelectionNotify, 0,        False, p, r.requestor, r.selection,
+                                            r.target,        give ? r.property : 0, r.time};
+        XSendEvent(p, r.requestor, False, NoEventMask, &notify);
+        XFlush(p);
+      }
+    });
+    const auto text = backend_->ClipboardText();
+    stop = true;
+    answers.join();
+    EXPECT_TRUE(asked) << "no request for UTF8_STRING";
+    return text;
+  }
+
   // Lets the backend run until `done` holds, at most 3 s.
   bool WaitForProbe(const std::function<bool()>& done) {
     const std::int64_t until = backend_->NowMs() + 3000;
@@ -155,6 +197,17 @@
   EXPECT_EQ(stamp->Type, XA_INTEGER);
 }
 
+TEST_F(X11ClipboardTest, ReadsWhatAPlainClientAnswers) {
+  const Atom utf8 = AtomOf("UTF8_STRING");
+  EXPECT_EQ(ReadFromProbe(Reply{utf8, 8, kText}), kText);
+  EXPECT_EQ(ReadFromProbe(Reply{utf8, 8, "second"}), "second");
+  EXPECT_FALSE(ReadFromProbe(std::nullopt));  // refused: no earlier text either
+  // An INCR answer carries only a size, which must not pass for the text.
+  const long size = 1 << 20;
+  const std::string announced(reinterpret_cast<const char*>(&size), sizeof(size));
+  EXPECT_FALSE(ReadFromProbe(Reply{AtomOf("INCR"), 32, announced}));
+}
+
 TEST_F(X11ClipboardTest, ASilentOwnerTimesOutAndEventsMeanwhileStayQueued) {
   const SurfaceId id = Solid({100, 100, 140, 140}, gfx::RGB(0, 255, 0));
   backend_->SetClipboardText("ours");
